The totals pivot shows each item under its cached label, and nothing guarantees that two item ids have different labels. When two items in the same totals share one, the pivot lists two rows with identical names, and a reader of the window or the CSV export cannot tell which quantity belongs to which item. Items that share a name within one totals result should be shown with something that distinguishes them: preferably the item's type, and its id where the type does not settle it. Items whose name is unique there keep their present name, and the order of the rows stays as it is.

The totals pivot is keyed by item id, so its sums are correct even when two items have the same label. The problem is only in what the reader sees. The loop in `totals` gives each item the name `#` plus its id, then replaces that with `it->second.label()` when the item is in the cache. Nothing afterwards checks whether another item in the same result received the same text.

The sort shows that equal names are already considered possible. Its comparator orders by `total`, then by `name`, and finally by `gid`, and that last step only matters when both the total and the name are equal. The order is therefore well defined, but the two rows still look the same to anyone reading them.

Take item 100 and item 200, both cached as "Sceau", the first of type "Ressource" and the second of type "Document", each with a total of 5. Under the present lines the result holds "Sceau" with 5 and then "Sceau" with 5. Under the new lines it holds "Sceau (Ressource)" and then "Sceau (Document)", in that same order, because the ids still decide the tie.

I prefer the type as the distinguishing text because it means something to a player, whereas an id is only a lookup key. `ItemTotals` already has an optional `type_name`, which the naming loop probably fills from the same cache entry as the image, so no further read of the database is needed. The id is the fallback because it is always present and always different. The cached level would be another candidate, but a bare number in brackets would be unclear, and a word beside it would bring a question of language into the storage layer.

The type only helps when it is unique among the items that share the label, so I count the types per label and decide for each item separately. With three items named "Sceau", one of type "Document" with id 1 and two of type "Ressource" with ids 2 and 3, the names become "Sceau (Document)", "Sceau (#2)" and "Sceau (#3)". Switching the whole group to ids because two of its members share a type would discard the one readable qualifier available.

A missing type needs care. `type_name` can be absent, and it could also be stored as an empty string, which would produce a pointless "Sceau ()". I leave both cases out of the type counts, so the lookup for such an item finds nothing and the item falls through to its id. Its namesake can still use its own type if that type is unique among the counted ones.

There is one more possible collision: an item whose real label is already "Sceau (Document)". If the qualified text equals a label that exists in the same result, I use the id instead. The map of labels is already available at that point, so the check is a single lookup.

The point at which the names are qualified matters. If I did it in the naming loop, the sort would compare the qualified text, and rows with equal totals could change places. For two untyped items with ids 9 and 300, the same label and the same total, the present order is 9 and then 300. Sorting on "Sceau (#9)" and "Sceau (#300)" would put 300 first, because the character 3 sorts before 9. I therefore qualify the names after the sort, and the comparator keeps working on the plain labels.

I also considered giving every item its type or id, shared name or not. That would be simpler, since it needs no counting, but it would alter every name in the window and in the exports for the sake of a few rows. Restricting it to shared labels keeps the usual result as it is, and when the number of distinct labels equals the number of items the helper returns without touching any name.

The qualification depends on the scope of the result. If one session contains only item 100 and the whole history contains both items, the session shows "Sceau" and the history shows "Sceau (Ressource)". I accept that, because the name only has to be unambiguous in the table where it stands. Looking for namesakes among all cached items would make a session's names depend on items that the session never looted.

An item that is not in the cache needs no special handling. Its name is `#` plus its id, which differs from that of any other uncached item, so it normally stays as it is. Since the fallback qualifier has the same form, I build both texts with one small function, and the two notations cannot drift apart.

Callers see the difference only in the `name` of items that share a label. The screen that collects item ids from the totals reads `gid`, which does not change, while the CSV export is built from the same record and so probably shows the longer names as well. The quantities, the ids, the per-player map and the `known` flag are not touched by the new step. Any code that compares an item's name in the totals with its plain cached label would still have to be checked, though comparing by `gid` is the sound way to do that.

A test should store two cached items with the same label and different types and expect the type in brackets on both, then give them the same type and expect the ids. It should also cover an item without a type, three items of which two share a type, and a label that already equals a qualified name. A case with equal totals and ids 9 and 300 should pin down the order, and a result with distinct labels should keep exactly the names it has today.

@@ -1,6 +1,11 @@
 // The item-by-fighter pivot of a session or of the whole history. Unlike the ledger it ignores roles
-// and deals: the user's own character is a column like any other.
+// and deals: the user's own character is a column like any other. Items of one record that share a
+// label are told apart in their names, by their type or else by their id.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tallywick/storage/plausible.h"
 #include "tallywick/storage/store.h"
@@ -56,6 +61,49 @@
     while (count.step()) out[count.int64(0)].fights = count.int64(1);
 }
 
+// How an item without a cached name is shown, and what tells apart namesakes their types do not.
+std::string gid_label(std::int64_t gid) { return "#" + std::to_string(gid); }
+
+// The items of one record that have the same label.
+struct Namesakes {
+    std::int64_t count = 0;
+    std::map<std::string, std::int64_t> types;  // type name -> how many are of it; items without one left out
+};
+using ItemLabels = std::map<std::string, Namesakes>;  // by label
+
+ItemLabels labels_of(const std::vector<ItemTotals>& items) {
+    ItemLabels labels;
+    for (const ItemTotals& item : items) {
+        Namesakes& same = labels[item.name];
+        ++same.count;
+        if (item.type_name && !item.type_name->empty()) ++same.types[*item.type_name];
+    }
+    return labels;
+}
+
+// The item's label, followed in brackets by what tells it from its namesakes when it has any: its type
+// when none of them is of the same type, else its id.
+std::string qualified_name(const ItemTotals& item, const ItemLabels& labels) {
+    const Namesakes& same = labels.at(item.name);
+    if (same.count < 2) return item.name;
+    if (item.type_name) {
+        const auto type = same.types.find(*item.type_name);
+        if (type != same.types.end() && type->second == 1) {
+            std::string name = item.name + " (" + *item.type_name + ")";
+            // Another item's own label may already read like that: the id decides then.
+            if (labels.count(name) == 0) return name;
+        }
+    }
+    return item.name + " (" + gid_label(item.gid) + ")";
+}
+
+// Qualifies the names that several items share; a name only one item has stays as it is.
+void tell_namesakes_apart(std::vector<ItemTotals>& items) {
+    const ItemLabels labels = labels_of(items);
+    if (labels.size() == items.size()) return;  // no two items share a label
+    for (ItemTotals& item : items) item.name = qualified_name(item, labels);
+}
+
 // Adds one session's sums to those of others, as one read of their fights together would have them.
 void add_totals(TotalsRows& total, const TotalsRows& part) {
     for (const auto& [who, p] : part.players) {
@@ -109,7 +157,7 @@
     for (const auto& [gid, item] : rows.items) gids.push_back(gid);
     const auto cache = get_items(gids);
     for (auto& [gid, item] : rows.items) {
-        item.name = "#" + std::to_string(gid);
+        item.name = gid_label(gid);
         if (auto it = cache.find(gid); it != cache.end()) {
             item.name = it->second.label();
             item.image_url = it->second.image_url;
@@ -124,6 +172,9 @@
         if (a.name != b.name) return a.name < b.name;
         return a.gid < b.gid;
     });
+    // After the sort, which goes by the plain labels: namesakes with equal totals stay in id order,
+    // where their qualified names would put "#300" before "#9".
+    tell_namesakes_apart(record.items);
 
     for (auto& [name, p] : rows.players) {
         if (!p.is_player && p.items == 0 && p.kamas == 0) continue;  // a monster with nothing to show
